A print file can choose its own font face, and the painter draws every character from that face alone. Where the face has no glyph for a character, such as ½ or a curly quotation mark, the page shows the font's missing-character box, so a dimension or a remark becomes unreadable. Such a character should be drawn from the default report face instead. If that face lacks it too, common typographic marks should appear as their plain equivalents. Columns must stay aligned, underline and strikeout must run through unbroken, and text whose face has all its characters must look as it does now.

The cause lies in how the glyph table is built and used. Refit asks the raw font for the glyph index of each of the 256 byte values and stores 0 when the answer is empty. An index of 0 is also what a raw font gives for a character it does not have, since QRawFont stands for one physical font and does no font merging. DrawText then takes the table entry for each byte and puts it into the glyph run without looking at it. Glyph 0 is by convention the missing-character glyph, which is an empty box in most fonts.

So a character that is missing from the face is neither reported nor replaced. It comes out as a box that looks the same for every missing character. In a report of dimensions that is a real loss, because a reader cannot tell whether the box after an 8 was a ½ or a ¼.

The best source for the right glyph is the face that every print file starts with. A default TReportFontRequest asks for "Courier New", which the desktop resolves to an installed fixed-pitch font. I take that face from TReportFontRequest{} rather than writing the name a second time. All the other fields of the request stay as they are, so the borrowed character keeps the weight, the slant and the size the file asked for.

The painter already has the right place for such a font. fitted_ maps a request to a fitted font with its raw font and glyph table, so the default face is simply another entry under a request that differs in Face. Only the code that makes an entry is tied to request_ and to the current pointers. I move that code into FittedPaintFont, which takes the map, the request, the page and the device. Refit calls it for request_, and DrawText can call it for the default face without disturbing font_ or paintFont_.

FittedPaintFont has to be a template, because the entry type TPaintFont is private to the painter and a free function cannot name it directly. Going through mapped_type of the map avoids that and leaves the class declaration alone. The other route is to switch request_.Face, call Refit, and switch back. That works only as long as nothing throws in between, and it hides a temporary change of shared state inside a drawing routine.

I look up the default face only when a text really contains a byte whose entry is 0. Doing it in Refit would be simpler to read, but control characters normally have no glyph in any face, so nearly every face would count as incomplete. Each request for another face would then fit a second font that is probably never used. With the check in DrawText, text that is complete in its own face costs one comparison per character.

The two fonts cannot share a glyph run, because a QGlyphRun has a single raw font. I therefore collect two sets of cells, one for the face in use and one for the default face, and draw up to two runs. Each set keeps its positions in the raw advances of its own font, and each run is scaled by the fitted advance divided by that same raw advance. Both runs start from the same translation and rotation, so they share the baseline and the escapement.

Take the text 8½ with a raw advance of 24 and a fitted advance of 20, in a face without ½. At present byte 0xBD gives glyph 0 at position 24, which the scale of 20/24 moves to 20, and the box appears in the second cell. Suppose the default face has the glyph and a raw advance of 30. With the new lines the ½ goes into the second set at position 30, and the scale of 20/30 moves it to 20 as well. The 8 stays at 0 in its own run, and the ½ fills exactly the cell where the box was.

The pen is not affected by any of this. The width is font_->Advance times the number of characters, and x_ grows by that width after drawing. Neither depends on which font supplied a glyph, and font_ stays the font of the requested face. Whatever follows the borrowed character on the line therefore starts where it starts today.

Underline and strikeout need some care. Qt draws the line of a glyph run from its leftmost to its rightmost glyph, in the metrics of that run's font. If a borrowed character at the end of an underlined text were only left out of the first run, the line would stop one cell short. If both runs drew a line, the two could differ in height and thickness. So when lined is true, the borrowed cell also gets the face's own blank in the first run, and only that run carries the underline and the strikeout.

The default face can lack a character too, since the desktop may resolve it to a font with a small character set. For that case PlainCharacterFor gives an ordinary character that reads the same, such as a straight quote for a curly one, a hyphen for a dash, or x for the multiplication sign. That character is drawn from the face in use. With byte 0x93 missing from both faces, the text shows a box today and will show a straight double quote. This comes second on purpose, because the true character is better than an approximation whenever one of the fonts has it.

The table is limited to characters with a one-cell equivalent. A fraction has none, because 1/2 needs three cells and would push the columns apart. When PlainCharacterFor returns 0, the glyph index remains 0 and is drawn as it is now. That also covers control characters, whose appearance I have no reason to change here.

Two smaller cases follow from the split. A text made up entirely of borrowed characters without lines leaves the first set empty, so the drawing block must be entered when either set has glyphs, and each run is drawn only if it has some. When the requested face already is the default one, the lookup returns the entry in use. Its glyph is 0 again, and the code goes straight on to the plain equivalent. The pointers stay valid when the lookup adds an entry, because a std::map does not move its entries.

A test should draw to an image or a PDF page with a face that lacks a known character and check that the cell matches the default face's glyph and not the box. It should also check that the next character starts at the same x as before, that an underline reaches the end of a text whose last character is borrowed, and that the same holds for rotated text. A text that is complete in its own face should give the same pixels as today. The test needs a small font with a reduced character set, and whether one is available to the tests still has to be checked.

@@ -3,7 +3,8 @@
  * into tokens: text goes to DrawText at the pen position, codes change the colours or request_,
  * and Refit then finds the matching font and glyph table. The pen position x_, y_ is shared state;
  * it moves right with the text, down at the end of a line, and back to the top left corner with
- * each new page.
+ * each new page. A character that the face has no glyph for is drawn from the default face, or, if
+ * that lacks it too, as a plain character that reads the same.
  */
 #include "reports/forms/print_file_painter.h"
 
@@ -15,6 +16,37 @@
 #include "shared/forms/qt_text.h"
 
 namespace kv {
+
+namespace {
+
+// The plain character that reads like a typographic mark of Windows-1252, or 0 when no single
+// character does. Fractions have none: 1/2 would need three cells and move the columns.
+char PlainCharacterFor(char ch) {
+  switch (static_cast<unsigned char>(ch)) {
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0x82:  // single quotation marks, low, left and right
+    case 0x91:
+    case 0x92:
+      return '\'';
+    case 0x84:  // double quotation marks, low, left and right
+    case 0x93:
+    case 0x94:
+      return '"';
+    case 0x96:  // en dash, em dash, soft hyphen
+    case 0x97:
+    case 0xAD:
+      return '-';
+    case 0x95:  // bullet
+      return '*';
+    case 0xD7:  // multiplication sign
+      return 'x';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The lowest byte is red: 0x00804020 gives red 32, green 64 and blue 128. The top byte is dropped.
 QColor PrintFileColor(std::int64_t value) {
@@ -52,11 +84,19 @@
   y_ = surface_.Offsets.Top;
 }
 
-void TPrintFilePainter::Refit() {
-  auto it = fitted_.find(request_);
-  if (it == fitted_.end()) {
-    TPaintFont f;
-    f.Fit = FitReportFont(request_, fitPage_, surface_.Device);
+namespace {
+
+// The entry of fitted for the request, made when it is not there yet. The entry type is private to
+// the painter, so it is named through the map.
+template <class TFontMap>
+const typename TFontMap::mapped_type& FittedPaintFont(TFontMap& fitted,
+                                                      const TReportFontRequest& request,
+                                                      const TFontFitPage& page,
+                                                      QPaintDevice* device) {
+  auto it = fitted.find(request);
+  if (it == fitted.end()) {
+    typename TFontMap::mapped_type f;
+    f.Fit = FitReportFont(request, page, device);
     QFont natural = f.Fit.Font;
     natural.setStretch(QFont::Unstretched);
     natural.setUnderline(false);
@@ -65,16 +105,23 @@
     for (int b = 0; b < 256; ++b) {
       const char ch = static_cast<char>(b);
       const QList<quint32> glyph = f.Raw.glyphIndexesForString(AnsiToQString(std::string_view(&ch, 1)));
+      // 0 stands for a character the face does not have; DrawText looks for another glyph then.
       f.Glyphs[b] = glyph.isEmpty() ? 0 : glyph.front();
     }
     const QList<QPointF> advance = f.Raw.advancesForGlyphIndexes(QList<quint32>{f.Glyphs['X']});
     // DrawText divides by this, so a missing or zero width becomes 1.
     f.RawAdvance = advance.isEmpty() || advance.front().x() <= 0 ? 1 : advance.front().x();
-    it = fitted_.emplace(request_, std::move(f)).first;
-  }
+    it = fitted.emplace(request, std::move(f)).first;
+  }
+  return it->second;
+}
+
+}  // namespace
+
+void TPrintFilePainter::Refit() {
   // A std::map does not move its entries, so both pointers outlast later additions to fitted_.
-  paintFont_ = &it->second;
-  font_ = &it->second.Fit;
+  paintFont_ = &FittedPaintFont(fitted_, request_, fitPage_, surface_.Device);
+  font_ = &paintFont_->Fit;
 }
 
 void TPrintFilePainter::BreakPage() {
@@ -96,6 +143,28 @@
   }
 }
 
+namespace {
+
+// The glyphs of a text that come from one font, each placed at its cell in raw advances of that font.
+struct TGlyphCells {
+  QList<quint32> Glyphs;
+  QList<QPointF> Positions;
+
+  void Add(quint32 glyph, std::size_t cell, double rawAdvance) {
+    Glyphs.push_back(glyph);
+    Positions.push_back(QPointF(static_cast<double>(cell) * rawAdvance, 0));
+  }
+  QGlyphRun Run(const QRawFont& raw) const {
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(Glyphs);
+    run.setPositions(Positions);
+    return run;
+  }
+};
+
+}  // namespace
+
 void TPrintFilePainter::DrawText(std::string_view text) {
   PageCheck();
   const double width = font_->Advance * static_cast<double>(text.size());
@@ -104,32 +173,54 @@
 
   // Blanks need no glyph unless a line runs through them.
   const bool lined = request_.Underline || request_.Strikeout;
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  glyphs.reserve(static_cast<qsizetype>(text.size()));
-  positions.reserve(static_cast<qsizetype>(text.size()));
+  TGlyphCells own;
+  TGlyphCells borrowed;
+  const TPaintFont* defaultFont = nullptr;  // looked up at the first character the face lacks
+  own.Glyphs.reserve(static_cast<qsizetype>(text.size()));
+  own.Positions.reserve(static_cast<qsizetype>(text.size()));
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ' && !lined) continue;
-    glyphs.push_back(paintFont_->Glyphs[static_cast<unsigned char>(text[i])]);
-    positions.push_back(QPointF(static_cast<double>(i) * paintFont_->RawAdvance, 0));
-  }
-  if (!glyphs.isEmpty()) {
-    QGlyphRun run;
-    run.setRawFont(paintFont_->Raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    run.setUnderline(request_.Underline);
-    run.setStrikeOut(request_.Strikeout);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    quint32 glyph = paintFont_->Glyphs[byte];
+    if (glyph == 0) {
+      if (defaultFont == nullptr) {
+        TReportFontRequest request = request_;
+        request.Face = TReportFontRequest{}.Face;
+        defaultFont = &FittedPaintFont(fitted_, request, fitPage_, surface_.Device);
+      }
+      if (defaultFont->Glyphs[byte] != 0) {
+        borrowed.Add(defaultFont->Glyphs[byte], i, defaultFont->RawAdvance);
+        // Underline and strikeout belong to the own run alone; a blank there carries them on.
+        if (!lined) continue;
+        glyph = paintFont_->Glyphs[' '];
+      } else if (const char plain = PlainCharacterFor(text[i]); plain != 0) {
+        glyph = paintFont_->Glyphs[static_cast<unsigned char>(plain)];
+      }
+    }
+    own.Add(glyph, i, paintFont_->RawAdvance);
+  }
+  if (!own.Glyphs.isEmpty() || !borrowed.Glyphs.isEmpty()) {
     // Points are scaled first, then turned, then moved to the baseline. With a raw advance of 24
     // and a fitted one of 20, the fourth glyph goes from 72 to 60, in step with width.
     QTransform at = QTransform::fromTranslate(x_, y_ + font_->Ascent);
     // Escapement counts tenths of a degree counter-clockwise while Qt turns clockwise, hence the
     // minus: 900 makes the text run upwards.
     if (request_.Escapement != 0) at.rotate(-request_.Escapement / 10.0);
-    at.scale(font_->Advance / paintFont_->RawAdvance, 1);
     if (pen_ != color_) p.setPen(pen_ = color_);
-    p.setWorldTransform(at);
-    p.drawGlyphRun(QPointF(0, 0), run);
+    // Each run is scaled from its own font's raw advance, so both fall into the same cells.
+    const auto draw = [&](const QGlyphRun& run, double rawAdvance) {
+      QTransform scaled = at;
+      scaled.scale(font_->Advance / rawAdvance, 1);
+      p.setWorldTransform(scaled);
+      p.drawGlyphRun(QPointF(0, 0), run);
+    };
+    if (!own.Glyphs.isEmpty()) {
+      QGlyphRun run = own.Run(paintFont_->Raw);
+      run.setUnderline(request_.Underline);
+      run.setStrikeOut(request_.Strikeout);
+      draw(run, paintFont_->RawAdvance);
+    }
+    if (!borrowed.Glyphs.isEmpty()) draw(borrowed.Run(defaultFont->Raw), defaultFont->RawAdvance);
     p.resetTransform();
   }
   x_ += width;
